The write window never says what "Записать" will do. With constants chosen and no group ticked, the button closes the window and nothing is written, just as if the user had left. When the groups that differ from the device are known, they come ticked, but once the user changes a tick the window no longer tells which groups differed. The window should state in words, kept current as the user clicks, what will be written, whether it will be verified, when nothing will be written, and how the ticks compare with the known differences. What the buttons do and the resulting request must stay as they are.

The weakness starts in `result`. A constants choice with no group set in `groups_` returns `std::nullopt`, and the comment there already admits that this is the same result as leaving the window. That is a reasonable contract for the caller, but the user gets no hint of it. They press "Записать", the window closes, and nothing tells them that no write follows.

The second gap is in `activate`. When `differing` has a value, each box is ticked according to `differing->has(...)`, and after that the information is gone. The ticks are the only trace of it, so the first click on a box or on "Выделить все" destroys the comparison. A user who unticks a differing group by mistake cannot see that it differed.

I want a short text between the option boxes and the buttons that is always current. It names the groups that will be written, or says that names will be written, or says that nothing will be. If the differences are known, it also says which differing groups are not ticked and which ticked groups do not differ. It ends with a line about verification when `verify_` is ticked and there is something to write.

The obvious alternative is to disable "Записать" while nothing is ticked, or to make `accept` refuse to close. Both change the behaviour of a documented path: the header of the window says that `choose` returns nothing when the user ticked no group, and a test in the program calls `accept` directly. A text gives the user the same warning without changing how the window closes or what it returns. It also covers the comparison with the device, which a disabled button cannot express.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild`. The known differences need a home as well, because `activate` receives them only as an argument. A dynamic property on each box fits: the box is the thing that differs or does not, and an invalid `QVariant` naturally means that the answer is unknown. Without that third state, a showing with no comparison would look like one in which no group differs.

The wording goes into a free function, `SummaryText`, that takes plain values and no widgets. Reading the boxes is a separate step in `TickedGroups` and `DifferingGroups`. I use `TickedGroups` in `accept` too, replacing its own loop over the boxes. Then the text and the stored groups come from the same expression, `TickedGroups(boxes_).ofKind(kind_)`, and they cannot drift apart.

The `ofKind` part matters because "Выделить все" ticks every box, including one that the kind hides. If the summary took the raw ticks, it would promise regulators on a kind that has none, while `accept` drops them. The known differences go through the same filter, so a hidden group cannot be reported as differing but not ticked.

The summary is refreshed in `chooseWhat`, because both the user's click on the choice and `activate` already end there. The ticks and the two options call it again through a small lambda connected to `toggled`. The lambda passes `kNamesItem` only if that is the current index and `kConstantsItem` otherwise, which is the same reading of the index that `result` uses. Therefore a tick never hides the panel by accident, even if no item has been chosen yet.

Signals also fire while `activate` is still setting boxes, so the text may be computed from a mixture of old and new marks for a moment. This is harmless, because `activate` finishes with `chooseWhat(kConstantsItem)`, after `kind_`, the marks and the ticks are all in place. "Выделить все" can likewise refresh the text up to five times in one click, but each refresh only reads a handful of check boxes and joins a few strings.

Take a showing for kind 2 in which the sensors and the archives differ. Today those two boxes come ticked and the window says nothing more. With the change and both options on, the text reads "Будут записаны изменения в группах: Датчики, Архивы", followed by "Записанное будет проверено". If the user then unticks the archives, the first line names only "Датчики", and a new line says "Отличаются от прибора, но не выделены: Архивы".

Now take a comparison that found no difference at all. Today every box comes unticked, and pressing "Записать" quietly gives no request. With the change the text says "Не выделено ни одной группы: ничего не будет записано" and then "Отличий от прибора нет", so the empty boxes explain themselves. The verification line is absent, because nothing is written that could be read back. The button still closes the window and `result` still returns `std::nullopt`.

For names, the text says "Будут записаны имена" and leaves the groups and the comparison out, since the group panel is hidden then. I do not mention "только изменения" in that case either: its tooltip speaks of values, and whether it affects a names write still has to be checked. Verification is mentioned for names, because the tooltip of that box explicitly covers names.

The wording about differences describes what `differing` said when the window opened. A backup read later, just before the write, could in principle show something else. That is why the line about ticked groups that do not differ only states the comparison and does not promise that nothing will be sent for them. With "только изменения" off the first line says that all values of the groups will be written, which follows the meaning of that option.

Tests should pin the label text after `activate` with no comparison, with two differing groups, and with an empty comparison. They should then follow it through an untick, a switch to names and back, and a click on either option. One case should use a kind without regulators, press "Выделить все" and check that the text omits the regulators and agrees with `groups()` after `accept`. Another should call `activate` with a comparison and then without one, and check that no line about differences survives from the first showing.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal write window (a choice between constants and names, a panel with one check box
- * per write group and a tick-all button, two option boxes, and the write and exit buttons) and
+ * per write group and a tick-all button, two option boxes, a summary in words of what the write
+ * will send, kept current with every click, and the write and exit buttons) and
  * turns what the user set into a WriteRequest. `choose` calls `activate` to record the kind and
  * perhaps reset the ticks, then runs the dialog. On "Записать", `accept` copies the boxes into
  * `groups_`, filtered by the kind, and `result` builds the request from the choice and those
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/ui/radio_group.h"
 #include "model/kind_profile.h"
@@ -26,6 +30,65 @@
 constexpr int kNamesItem = 1;
 // Index of the regulators box in `boxes_`; it holds because box i is created for WriteGroup i.
 constexpr int kRegulatorsBox = static_cast<int>(WriteGroup::Regulators);
+// Property of a group's box: whether the device differs in the group. Not set while unknown.
+constexpr char kDiffersProperty[] = "differs";
+
+using GroupBoxes = std::array<QCheckBox*, kWriteGroupCount>;
+
+WriteGroups TickedGroups(const GroupBoxes& boxes) {
+  WriteGroups ticked;
+  for (int i = 0; i < kWriteGroupCount; ++i)
+    ticked.set(static_cast<WriteGroup>(i), boxes[static_cast<std::size_t>(i)]->isChecked());
+  return ticked;
+}
+
+// The groups in which the device differs, or nothing when that is not known.
+std::optional<WriteGroups> DifferingGroups(const GroupBoxes& boxes) {
+  WriteGroups differing;
+  for (int i = 0; i < kWriteGroupCount; ++i) {
+    const QVariant differs = boxes[static_cast<std::size_t>(i)]->property(kDiffersProperty);
+    if (!differs.isValid()) return std::nullopt;
+    differing.set(static_cast<WriteGroup>(i), differs.toBool());
+  }
+  return differing;
+}
+
+// The groups of `groups` that are not in `others`.
+WriteGroups Without(const WriteGroups& groups, const WriteGroups& others) {
+  WriteGroups rest;
+  for (int i = 0; i < kWriteGroupCount; ++i) {
+    const auto group = static_cast<WriteGroup>(i);
+    rest.set(group, groups.has(group) && !others.has(group));
+  }
+  return rest;
+}
+
+// What "Записать" will do, one statement per line. Both sets hold only groups the kind has.
+QString SummaryText(bool names, const WriteGroups& ticked, const std::optional<WriteGroups>& differing,
+                    bool changedOnly, bool verify) {
+  QStringList lines;
+  if (names)
+    lines << QStringLiteral("Будут записаны имена");
+  else if (!ticked.any())
+    lines << QStringLiteral("Не выделено ни одной группы: ничего не будет записано");
+  else if (changedOnly)
+    lines << QStringLiteral("Будут записаны изменения в группах: ") + WriteGroupsText(ticked);
+  else
+    lines << QStringLiteral("Будут записаны все значения групп: ") + WriteGroupsText(ticked);
+
+  if (!names && differing) {
+    const WriteGroups missed = Without(*differing, ticked);
+    const WriteGroups same = Without(ticked, *differing);
+    if (!differing->any())
+      lines << QStringLiteral("Отличий от прибора нет");
+    else if (same.any())
+      lines << QStringLiteral("Выделены, но не отличаются от прибора: ") + WriteGroupsText(same);
+    if (missed.any())
+      lines << QStringLiteral("Отличаются от прибора, но не выделены: ") + WriteGroupsText(missed);
+  }
+  if (verify && (names || ticked.any())) lines << QStringLiteral("Записанное будет проверено");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
   panel_->setFrameShape(QFrame::StyledPanel);
   auto* boxes = new QVBoxLayout(panel_);
   // Box i shows group i's caption and is named CheckBox1…N, so a `boxes_` index equals a
-  // WriteGroup value, which `activate` and `accept` rely on.
+  // WriteGroup value, which `activate`, `TickedGroups` and `DifferingGroups` rely on.
   for (int i = 0; i < kWriteGroupCount; ++i) {
     auto* box = new QCheckBox(WriteGroupCaption(static_cast<WriteGroup>(i)), panel_);
     box->setObjectName(QStringLiteral("CheckBox") + QString::number(i + 1));
@@ -68,6 +131,13 @@
   verify_->setToolTip(QStringLiteral("Прочитать из ОРВИК каждое записанное значение или имена и сравнить"));
   layout->addWidget(verify_);
 
+  // Filled by `chooseWhat`.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   write_ = new QPushButton(QStringLiteral("Записать"), this);
   write_->setObjectName(QStringLiteral("BitBtn1"));
@@ -80,6 +150,11 @@
 
   connect(what_, &RadioGroup::itemClicked, this, &WriteGroupWindow::chooseWhat);
   connect(tickAll_, &QPushButton::clicked, this, &WriteGroupWindow::tickAll);
+  // The ticks and the options leave the choice as it is but change the summary.
+  const auto refresh = [this] { chooseWhat(what_->itemIndex() == kNamesItem ? kNamesItem : kConstantsItem); };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(changedOnly_, &QCheckBox::toggled, this, refresh);
+  connect(verify_, &QCheckBox::toggled, this, refresh);
   // This is the overridden `accept`, so the ticks are stored in `groups_` before the dialog
   // closes.
   connect(write_, &QPushButton::clicked, this, &WriteGroupWindow::accept);
@@ -100,10 +175,15 @@
 
 void WriteGroupWindow::activate(int kind, const std::optional<WriteGroups>& differing) {
   kind_ = kind;
-  // The boxes keep their ticks between showings, unless the groups that differ are known.
-  if (differing)
-    for (int i = 0; i < kWriteGroupCount; ++i)
-      boxes_[static_cast<std::size_t>(i)]->setChecked(differing->has(static_cast<WriteGroup>(i)));
+  // The boxes keep their ticks between showings, unless the groups that differ are known. Each box
+  // is also marked with whether its group differs, for the summary; an invalid value clears the
+  // mark of an earlier showing.
+  for (int i = 0; i < kWriteGroupCount; ++i) {
+    const auto group = static_cast<WriteGroup>(i);
+    QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
+    box->setProperty(kDiffersProperty, differing ? QVariant(differing->has(group)) : QVariant());
+    if (differing) box->setChecked(differing->has(group));
+  }
   // Only the regulators depend on the kind.
   QCheckBox* regulators = boxes_[kRegulatorsBox];
   // A kind without regulators hides the box and clears it, so a tick left from an earlier kind
@@ -112,7 +192,7 @@
   regulators->setVisible(hasRegulators);
   if (!hasRegulators) regulators->setChecked(false);
   // Each showing starts on the constants item with the panel visible, whatever was chosen last
-  // time.
+  // time. `chooseWhat` comes last, so the summary is made from the kind, marks and ticks set above.
   what_->setItemIndex(kConstantsItem);
   chooseWhat(kConstantsItem);
 }
@@ -126,10 +206,8 @@
 }
 
 void WriteGroupWindow::accept() {
-  for (int i = 0; i < kWriteGroupCount; ++i)
-    groups_.set(static_cast<WriteGroup>(i), boxes_[static_cast<std::size_t>(i)]->isChecked());
   // "Выделить все" ticks the box the kind hides as well.
-  groups_ = groups_.ofKind(kind_);
+  groups_ = TickedGroups(boxes_).ofKind(kind_);
   QDialog::accept();
 }
 
@@ -137,8 +215,16 @@
 
 bool WriteGroupWindow::verify() const { return verify_->isChecked(); }
 
-// Hiding the panel for names keeps its ticks, so switching back shows them unchanged.
-void WriteGroupWindow::chooseWhat(int item) { panel_->setVisible(item == kConstantsItem); }
+// Hiding the panel for names keeps its ticks, so switching back shows them unchanged. The summary
+// takes the ticks as `accept` does, so it names the groups that would be stored.
+void WriteGroupWindow::chooseWhat(int item) {
+  panel_->setVisible(item == kConstantsItem);
+  std::optional<WriteGroups> differing = DifferingGroups(boxes_);
+  if (differing) differing = differing->ofKind(kind_);
+  auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+  summary->setText(SummaryText(item == kNamesItem, TickedGroups(boxes_).ofKind(kind_), differing,
+                               changedOnly(), verify()));
+}
 
 void WriteGroupWindow::tickAll() {
   for (QCheckBox* box : boxes_) box->setChecked(true);
@@ -149,7 +235,7 @@
   request.choice = what_->itemIndex() == kNamesItem ? WriteChoice::Names : WriteChoice::Constants;
   request.groups = groups_;
   // A names request is returned whatever the groups are; a constants request with no group ticked
-  // gives nothing, the same result as leaving the window.
+  // gives nothing, the same result as leaving the window; the summary says so beforehand.
   if (request.choice == WriteChoice::Constants && !groups_.any()) return std::nullopt;
   return request;
 }
